The hybrid scene test proves less about VR mode than it seems to. The player's motor is stored disabled and the runtime components are stored enabled, so apart from the joystick its VR checks would pass even if the set-up switched nothing. It also never changes the mode once a scene is running, although the controller offers SetControllers for that. I want the VR case to fail when the set-up leaves those components as stored, and I want mode changes in a running scene covered in both directions, including a scene without the player and the runtime objects. Existing checks must stay.

The scene helper fixes the stored state of every component. The FirstPersonController on Player carries enabled false, while the components on Runtime, InputManager and VRCanvas have no enabled entry and so are stored enabled. That is exactly the state VR mode is meant to end in. The comment beside Player makes the argument for 3D mode only: finding the motor enabled there proves that the set-up turned it on. Nothing equivalent holds for VR.

Take the pass where vr is true and suppose the set-up did nothing to these components. Player is stored disabled, so enabled("/Player") gives false, which equals !vr, and the check passes. Runtime's four components are stored enabled, so enabled("/Runtime") gives true, which equals vr. InputManager and VRCanvas pass in the same way. In that pass only the joystick, which is stored active and expected inactive, shows any switching at all.

The remedy is to store the components for the mode opposite to the one being played. With vr true, the motor is then stored enabled and the runtime components are stored disabled. If nothing switched them, enabled("/Player") would give true against an expected false, and enabled("/Runtime") would give false against an expected true, so both checks would fail. With vr false, the stored values are the ones the scene has today, so the 3D pass keeps its present meaning.

I make this a second parameter of HybridScene rather than writing a second scene. The names, the paths and the controller's references have to be the same in both versions, and two copies would drift apart. The parameter defaults to true, the VR arrangement, because that is the present one. The other tests that load a scene call HybridScene(false), which creates none of the affected objects, so the parameter makes no difference to them.

I restrict the option to the enabled flag of components. InputManager's own active flag is also checked, and I could store that object inactive for the VR pass. However, the controller finds its runtime parts when it is created, and whether that search includes inactive objects would have to be checked first. A disabled component on an active object raises no such question, since the engine's search by type filters on the object's activity and not on the component's flag. The joystick likewise stays stored active, and the helper's comment should say so.

The second gap is changing the mode while the scene runs. SetControllers is public and documented to switch the controls and components for the mode it is given, with true meaning VR. The present test only sees the outcome of loading. A reference that is lost after the first switch, or an object that is switched off and never comes back on, would go unnoticed. InputManager is the interesting one, because its whole object is inactive in 3D mode and has to become active again.

I therefore want the same six checks to run after loading and after each later switch. The simplest way is to put them in a lambda that takes the expected mode, next to the existing enabled lambda that it relies on. Moving both to namespace scope would also work, but only this test needs them, and keeping them local leaves the rest of the file alone. The six expectations stay as they are, with mode in place of vr.

After the first round, the loop goes to !vr and then back to vr. Starting from VR, that means 3D and then VR again; starting from 3D, it means VR and then 3D. Across the two passes each direction is therefore taken twice, and each world ends in the mode it started with. CUtils::SetIsVR is not called again, so a SetControllers that consulted the stored mode instead of its argument would fail at the first switch. I read the controls directly after the call, because enabling a component or activating an object takes effect at once in this engine.

The device check needs different timing. A device requested through VRSettings is loaded only in the next frame's input stage, so reading LoadedDeviceName straight after SetControllers would return the empty name even if a device had just been requested. I step one frame after each switch and read it then. That frame also lets the newly enabled components run before the next switch. The existing device check after loading stays where it is, since Load already runs a frame.

The small scene has a null player reference and no runtime objects, and today it only shows that the joystick goes off during set-up in VR mode. I add a switch to 3D, where the joystick must become active, and a switch back to VR, where it must go off again. Both calls go through SetControllers with those parts missing, so an unguarded use of an empty reference would show up here as well.

One limit is worth knowing. The enabled lambda returns true only if all components on an object are enabled, so a false result for Runtime in 3D mode shows that at least one of its four is off, not that all of them are. In VR mode the check is strict, and storing those four disabled is what makes that strictness count. I leave the lambda's meaning unchanged.

The remaining work is in comments. The file's opening comment says that modes are set before the scene loads, which stops being accurate once a test switches a running scene, so it should speak of stored modes and mention the later change. The comment beside Player has to explain both stored states instead of only the disabled one. I expect the new checks to pass with the controller as it is, because they ask for nothing beyond its documented behaviour, but the VR pass should still be run, since it now depends on switching that was never tested.

@@ -1,8 +1,9 @@
 /*
  * Plays small JSON scenes around a VRSetupHybridScene and checks what it does from outside: when
- * an episode gives way to the scene "Black", which controls the stored mode leaves on, and what
- * leaving for the menu asks of the ad service. Modes and switches are set before the scene loads,
- * and results are read afterwards from the scene objects, the fake service or the world's trace.
+ * an episode gives way to the scene "Black", which controls are on for the stored mode and after
+ * a change of mode in the running scene, and what leaving for the menu asks of the ad service.
+ * Stored modes and switches are set before the scene loads, and results are read afterwards from
+ * the scene objects, the fake service or the world's trace.
  * Each loop pass builds its own world, so one case's trace and clock cannot colour the next.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
 
 // Without the runtime the firstPersonController reference is null and Player, Runtime,
 // InputManager and VRCanvas do not exist, so the same scene also serves to test missing parts.
-json HybridScene(bool withRuntime) {
+// `storedForVR` chooses the mode that the components of those four objects are stored for: the
+// player's motor is enabled for 3D, the others are enabled for VR. The objects themselves, and the
+// joystick, are always stored active.
+json HybridScene(bool withRuntime, bool storedForVR = true) {
     json objects = {
         {{"name", "Controller"},
          {"components",
@@ -35,20 +39,23 @@
             {"firstPersonController", withRuntime ? json("/Player") : json(nullptr)}}}}},
         {{"name", "Joystick"}, {"components", {{{"type", "VirtualStick"}}}}}};
     if (withRuntime) {
-        // The motor is stored disabled, so finding it enabled in 3D mode proves that the set-up
-        // turned it on.
+        // Stored disabled, the motor can be found enabled in 3D mode only if the set-up turned it
+        // on; stored enabled, it can be found disabled in VR mode only if the set-up turned it
+        // off. The runtime's components are stored the other way round.
         objects.push_back(
             {{"name", "Player"},
-             {"components", {{{"type", "FirstPersonController"}, {"enabled", false}}}}});
+             {"components", {{{"type", "FirstPersonController"}, {"enabled", !storedForVR}}}}});
         objects.push_back({{"name", "Runtime"},
                            {"components",
-                            {{{"type", "VRHeadset"}},
-                             {{"type", "DesktopEmulator"}},
-                             {{"type", "ControllerInput"}},
-                             {{"type", "SampleSceneManager"}}}}});
+                            {{{"type", "VRHeadset"}, {"enabled", storedForVR}},
+                             {{"type", "DesktopEmulator"}, {"enabled", storedForVR}},
+                             {{"type", "ControllerInput"}, {"enabled", storedForVR}},
+                             {{"type", "SampleSceneManager"}, {"enabled", storedForVR}}}}});
         objects.push_back(
-            {{"name", "InputManager"}, {"components", {{{"type", "SampleInputManager"}}}}});
-        objects.push_back({{"name", "VRCanvas"}, {"components", {{{"type", "VR_Canvas"}}}}});
+            {{"name", "InputManager"},
+             {"components", {{{"type", "SampleInputManager"}, {"enabled", storedForVR}}}}});
+        objects.push_back({{"name", "VRCanvas"},
+                           {"components", {{{"type", "VR_Canvas"}, {"enabled", storedForVR}}}}});
     }
     return objects;
 }
@@ -113,7 +120,9 @@
         SCOPED_TRACE(vr ? "VR" : "3D");
         vrtest::VRSceneWorld world;
         CUtils::SetIsVR(vr);
-        world.Load("Condor", HybridScene(true));
+        // The components are stored for the other mode, so the checks on them cannot pass merely
+        // because nothing switched them.
+        world.Load("Condor", HybridScene(true, !vr));
         // True only if all components on the object are enabled, so one left in the wrong state on
         // Runtime's four fails the VR case. The path must exist, as the result is used unchecked.
         auto enabled = [](const char* path) {
@@ -125,13 +134,27 @@
             }
             return true;
         };
-        EXPECT_EQ(SceneObject::FindByPath("/Joystick")->ActiveSelf(), !vr);
-        EXPECT_EQ(enabled("/Player"), !vr);
-        EXPECT_EQ(enabled("/Runtime"), vr);
-        EXPECT_EQ(enabled("/InputManager"), vr);
-        EXPECT_EQ(SceneObject::FindByPath("/InputManager")->ActiveSelf(), vr);
-        EXPECT_EQ(enabled("/VRCanvas"), vr);
+        auto expectControlsFor = [&enabled](bool mode) {
+            EXPECT_EQ(SceneObject::FindByPath("/Joystick")->ActiveSelf(), !mode);
+            EXPECT_EQ(enabled("/Player"), !mode);
+            EXPECT_EQ(enabled("/Runtime"), mode);
+            EXPECT_EQ(enabled("/InputManager"), mode);
+            EXPECT_EQ(SceneObject::FindByPath("/InputManager")->ActiveSelf(), mode);
+            EXPECT_EQ(enabled("/VRCanvas"), mode);
+        };
+        expectControlsFor(vr);
         EXPECT_EQ(VRSettings::LoadedDeviceName(), "") << "the device is left alone";
+        // To the other mode and back while the scene runs. The stored mode stays as it was set
+        // above, so the controls must follow the argument and not the preference.
+        auto* setup = SceneObject::Find("Controller")->GetComponent<VRSetupHybridScene>();
+        for (bool mode : {!vr, vr}) {
+            SCOPED_TRACE(mode ? "switched to VR" : "switched to 3D");
+            setup->SetControllers(mode);
+            expectControlsFor(mode);
+            // A device asked for by the switch would be loaded only in the next frame.
+            world.Step();
+            EXPECT_EQ(VRSettings::LoadedDeviceName(), "") << "the device is still left alone";
+        }
     }
     // The small scene again, now in VR mode: the joystick must still go off although the player
     // reference is null and the runtime objects are absent.
@@ -140,6 +163,13 @@
     world.Load("Condor", HybridScene(false));
     world.Step(3);
     EXPECT_FALSE(SceneObject::FindByPath("/Joystick")->ActiveSelf());
+    // A later change of mode must skip the same missing parts, in both directions.
+    auto* setup = SceneObject::Find("Controller")->GetComponent<VRSetupHybridScene>();
+    setup->SetControllers(false);
+    EXPECT_TRUE(SceneObject::FindByPath("/Joystick")->ActiveSelf());
+    world.Step();
+    setup->SetControllers(true);
+    EXPECT_FALSE(SceneObject::FindByPath("/Joystick")->ActiveSelf()) << "off again";
 }
 
 TEST(HybridSceneTest, ExitAsksForTheInterstitialOnlyWhenTheRemoteSwitchAllows) {
